Reading the header of a kept MIME source converts the complete source, body included, although only the header block is parsed. For mail with large attachments that is wasted time and memory. Header reading should not convert the body, and its results must stay the same.

ReadHeader passes the full source to MessageBytes, searches the result for "\r\n\r\n" and truncates there. The comment above that call already says that the body can be large and is not needed, yet the body is converted before it is dropped. The item reader calls ReadHeader for mail that keeps its MIME source, often signed or encrypted mail, so a source with a big attachment probably costs far more here than its header justifies.

The cause is the order of the steps, so I look for the end of the header in the QString and convert only that prefix. The search for "\r\n\r\n" works today because MessageBytes has already made the line ends uniform. The raw source may use a bare CR, a bare LF or CR LF, so a search for one fixed string is not enough. I scan for a line end that directly follows another one, and count CR LF as a single line end. Making MessageBytes itself faster would still leave the body being converted, and a second conversion routine for headers would duplicate its rules.

Take "Subject: x\n\nbody". Today the converted text has its match at 10 and is truncated to 12 bytes, "Subject: x\r\n". With the scan, end stops at 11, source.left(end) is "Subject: x\n", and MessageBytes turns that into the same 12 bytes. For the mixed form "A: b\r\n\rbody" the scan stops at 6 and keeps "A: b\r\n", which is also what the truncation keeps today. In both cases the appended CR LF still supplies the blank line for the parser.

A single line end at the very start is not a match today, so the flag afterLineEnd starts as false. Without a blank line, end reaches source.size() and the whole source is still converted; an empty source still yields just the appended CR LF. The cut always falls right after a line end or at the end of the text, so it cannot split a surrogate pair. The opening comment describes the old order and has to follow. A test should compare the Header fields for bare CR, bare LF, CR LF and mixed line ends, with a header-like line in the body that must not be picked up.

@@ -1,7 +1,7 @@
 /*
  * Turns a mail item's kept MIME source into CR LF message bytes, and parses only its header block
- * with GMime into the display texts of Header. ReadHeader first calls MessageBytes, cuts the
- * result at the first blank line, and hands that to a GMime memory stream and parser. Local
+ * with GMime into the display texts of Header. ReadHeader first cuts the source at the first blank
+ * line, calls MessageBytes on that part, and hands it to a GMime memory stream and parser. Local
  * helpers turn address lists into ";"-joined "Name<addr>" text and the date into zero-padded UTC
  * text. EnsureMimeLibrary runs before any GMime call.
  */
@@ -102,12 +102,20 @@
 {
     EnsureMimeLibrary();
     // The header block alone: the body can be large and is not needed here.
-    QByteArray bytes = MessageBytes(source);
-    const qsizetype end = bytes.indexOf("\r\n\r\n");
-    // Cutting at end + 2 keeps the last header line's CR LF, and the appended CR LF then gives the
-    // parser the blank line that ends the header. Without a blank line, the whole source is kept.
-    if (end >= 0)
-        bytes.truncate(end + 2);
+    // It stops at the first line end that directly follows another; CR LF counts as one line end.
+    qsizetype end = 0;
+    for (bool afterLineEnd = false; end < source.size(); ++end) {
+        const bool isCr = source.at(end) == QLatin1Char('\r');
+        const bool isLineEnd = isCr || source.at(end) == QLatin1Char('\n');
+        if (isLineEnd && afterLineEnd)
+            break;
+        afterLineEnd = isLineEnd;
+        if (isCr && end + 1 < source.size() && source.at(end + 1) == QLatin1Char('\n'))
+            ++end;
+    }
+    // The last header line keeps its line end, and the appended CR LF then gives the parser the
+    // blank line that ends the header. Without a blank line, the whole source is kept.
+    QByteArray bytes = MessageBytes(source.left(end));
     bytes += "\r\n";
     const GRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size())));
     const GRef<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
